The location behaviour tests leave parts of arriving at a point unchecked. The arrival rule is tried with the driver facing +x and with one reach, and its 0.2 m and 120 degree limits are not tested from both sides. No test has a waypoint finish because the truck has driven past it. A loaded point is saved but not loaded again, and the driver's loaded point is driven toward but not reached. Please cover these cases, plus a record saved without a level, so that a regression in arrival or saving fails here. Existing checks must stay.

The arrival test passes a table of offsets to `HasReached` and compares each answer with the expected one. All of those offsets are added to the driver's position as world coordinates, after an assertion that the driver faces +x. The table is therefore correct for a single facing. An implementation that compared world x instead of the direction relative to the driver would pass every row.

The table is also loose around its limits. A point 0.1 m away counts as reached and a point 1.4 m ahead does not, so the radius that counts as close could be anything between those two distances. The comment in the queue test gives the squared limit as 0.04, which is 0.2 m. A row at 0.19 m ahead that expects true and a row at 0.21 m ahead that expects false hold the radius to that value.

The angular limit has the same weakness. The offset (-0.7, 1.2) lies about 120.3 degrees round and counts as passed, while the nearest row that does not pass on direction is directly beside the driver at 90 degrees. A limit of 100 degrees would satisfy both. The offset (-0.65, 1.2) is about 1.36 m away and about 118.4 degrees round, so it is within the 1.5 m reach but has not been passed. I also want (-0.7, -1.2), because the present table has no point behind and to the right.

To cover other facings I keep the table in the driver's own frame and turn each offset onto the facing. With a facing of (0, 1), the row (1.4, 0) becomes (0, 1.4), which is still straight ahead. The row (-0.7, 1.2) becomes (-1.2, -0.7), which is still behind and to the left. Today the second of those rows is tried only as (-0.7, 1.2) in world coordinates. Writing a separate table for each facing would repeat the same expectations four times and make a wrong sign easy to miss.

The first facing in the list is the driver's own value after the setup frame, not a fresh (1, 0, 0). That way the existing rows still run against the facing that came from the truck, and the assertion on `mFacing.x` still guards it. The other three are quarter turns assigned directly to `mFacing`, which is a public member of the vehicle AI. Quarter turns only swap and negate components, so they bring no meaningful rounding into the rows close to a limit.

The reach is a parameter of `HasReached`, yet every call passes `kReach`. An implementation that ignored the argument and used the constant would go unnoticed. A point 1.4 m behind must be refused for a reach of 1 m, although 1.5 m accepts it. A point 1.6 m behind must be accepted for a reach of 3 m, although 1.5 m refuses it. Both checks use points straight behind, so direction cannot be the reason for either answer.

The static function is only half of arriving; the behaviour also has to act on its answer during an update. The queue test probably moves the truck to within a few centimetres of each waypoint, so only the close rule ends a behaviour there. In play a truck rarely stops on a point exactly, so driving past it is the more important case.

For that I want one waypoint 30 m ahead and two hand-set positions. One metre short of the waypoint, the truck is within reach but the point is still ahead, so the pending count stays at 1, the drive bit is set and the target is unchanged. One metre beyond, the point is behind and within 1.5 m, so the count falls to 0 and the behaviour list is empty. Both distances are well outside the 0.2 m radius, so the close rule cannot explain the result.

I take the one-metre step from the driver's current facing instead of hard-coding +x. The test then says what it means, short of the point and beyond it along the way the truck faces. It also still holds if steering turns the truck by a degree or so between frames. The margin is large, because passing begins at 120 degrees and the step beyond puts the point at about 180.

The load test has a different gap. Its comment says that a point whose level was not found is saved with 0, so that the next load neither looks for a level nor warns. Only the saved byte is checked, and the consequence is left to the comment. Reading the written bytes into a second behaviour checks it directly: the reader finishes cleanly, the target and the level match the first load, and the log stays empty.

The point at (500, -20) shows this clearly. Its record ends in 1, so the first load logs the warning and leaves the level null, and the saved record ends in 0. Today the case stops there. With the second load, the log is emptied first and must still be empty after the read. The point at (5, 5) takes the other branch: its byte stays 1 and the second load must find the same level again, also without a message.

A record that ends in 0 is missing as an input as well. I place it at (5, 5), where the scene does have a level, because that is the only position that tells "did not look" apart from "looked and found nothing". At (500, -20) the level would be null in either case. For this the table needs the saved byte as its own field, and the comment claiming that both records end in 1 has to change with it. I also compare the loaded target with the coordinates in the record, because today no check in the load test reads the target itself.

Finally, the loaded behaviour that is handed to the driver is shown driving toward its point and nothing more. Moving the truck to within 0.05 m of it on both axes gives a squared distance of about 0.005, well below 0.04, so the next frame should take the behaviour off the list. I check only that the list is empty. This behaviour was put there directly and never counted as pending, and I do not want the test to define what the count does in that case.

All of this reuses what the fixture and the tests already call, so no new helper or include is needed. The opening comment has to mention the waypoint that is driven past. It also has to stop saying that the truck is placed only where it should have arrived, since one position is deliberately short of the point. What I still have to confirm by running the tests is that the driver's facing stays steady from frame to frame, which it probably does because nothing else moves the truck.

@@ -1,8 +1,9 @@
 /*
- * Checks driving to a point from three sides: the arrival test alone, a queue of waypoints driven
- * in turn, and a point loaded from a save. The fixture ties a ground vehicle AI to a truck, and
- * Frame moves the clock, updates the AI and carries the truck's state over. The truck is not
- * driven along its route; a test sets its position by hand where it should have arrived.
+ * Checks driving to a point from four sides: the arrival test alone, a queue of waypoints driven
+ * in turn, a waypoint driven past, and a point loaded from a save. The fixture ties a ground
+ * vehicle AI to a truck, and Frame moves the clock, updates the AI and carries the truck's state
+ * over. The truck is not driven along its route; a test sets its position by hand, at the point
+ * or a little short of it or beyond it.
  */
 #include "ai/behaviors/vehicle_location_behavior.h"
 
@@ -65,12 +66,13 @@
 };
 
 TEST_F(VehicleLocationTest, APointIsReachedWithinReachOnceCloseOrPassed) {
-    // The cases below mean ahead, behind and beside only if the driver faces +x.
+    // The truck gave the driver its facing, the first of those tried below.
     ASSERT_NEAR(mDriver.mFacing.x, 1.0f, 1e-5f);
     const KvVector3 at = mDriver.mPosition;
-    // Offsets from the vehicle, tested against a reach of 1.5 m. The nearest to the limit is
-    // (-0.7, 1.2): 1.39 m away and about 120.3 degrees round, just past the 120 that count as
-    // passed. At (-1.6, 0) the direction would do but the distance is too great.
+    // Offsets from the vehicle in its own frame, dx ahead and dy to the left, tested against a
+    // reach of 1.5 m. Two lie close to the 120 degrees that count as passed: (-0.7, 1.2) is 1.39 m
+    // away and about 120.3 degrees round, (-0.65, 1.2) only about 118.4. At (-1.6, 0) the
+    // direction would do but the distance is too great. Within 0.2 m the direction is no matter.
     struct Case {
         float dx, dy;
         bool reached;
@@ -84,12 +86,30 @@
         {-0.7f, 1.2f, true, "behind and aside, 120 degrees round"},
         {-1.6f, 0.0f, false, "behind, out of reach"},
         {0.0f, 0.0f, true, "on it"},
+        {0.19f, 0.0f, true, "ahead, just inside 0.2 m"},
+        {0.21f, 0.0f, false, "ahead, just outside 0.2 m"},
+        {-0.65f, 1.2f, false, "behind and aside, 118 degrees round"},
+        {-0.7f, -1.2f, true, "behind and aside on the right"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VehicleLocationBehavior::HasReached(mDriver, at + KvVector3(c.dx, c.dy, 0.0f),
-                                                      VehicleLocationBehavior::kReach),
-                  c.reached)
-            << c.name;
+    const KvVector3 facings[] = {mDriver.mFacing, KvVector3(0.0f, 1.0f, 0.0f), KvVector3(-1.0f, 0.0f, 0.0f),
+                                 KvVector3(0.0f, -1.0f, 0.0f)};
+    for (const KvVector3& facing : facings) {
+        mDriver.mFacing = facing;
+        for (const Case& c : cases) {
+            // The offset turned from the vehicle's frame into the world's.
+            const KvVector3 offset(facing.x * c.dx - facing.y * c.dy, facing.y * c.dx + facing.x * c.dy,
+                                   0.0f);
+            EXPECT_EQ(VehicleLocationBehavior::HasReached(mDriver, at + offset,
+                                                          VehicleLocationBehavior::kReach),
+                      c.reached)
+                << c.name << ", facing " << facing.x << " " << facing.y;
+        }
+        // The distance limit is the reach passed in: 1.4 m behind is too far for a reach of 1 m,
+        // and 1.6 m behind is near enough for one of 3 m.
+        const KvVector3 nearer = at + KvVector3(-1.4f * facing.x, -1.4f * facing.y, 0.0f);
+        const KvVector3 farther = at + KvVector3(-1.6f * facing.x, -1.6f * facing.y, 0.0f);
+        EXPECT_FALSE(VehicleLocationBehavior::HasReached(mDriver, nearer, 1.0f));
+        EXPECT_TRUE(VehicleLocationBehavior::HasReached(mDriver, farther, 3.0f));
     }
 }
 
@@ -122,19 +142,43 @@
     EXPECT_TRUE(mDriver.GetBehaviors()->IsEmpty());
 }
 
+TEST_F(VehicleLocationTest, AWaypointDrivenPastIsDoneAndOneStillAheadIsNot) {
+    const KvVector3 point = mDriver.mPosition + KvVector3(30.0f, 0.0f, 0.0f);
+    mDriver.AddWaypoint(point);
+    Frame();
+    ASSERT_EQ(mDriver.mQueuedLocations, 1u);
+    // One metre along the way the truck faces: within the reach of 1.5 m, but well outside the
+    // 0.2 m at which the direction no longer matters.
+    const KvVector3 metre(mDriver.mFacing.x, mDriver.mFacing.y, 0.0f);
+    // A metre short of the point, which is still ahead, so the truck drives on.
+    mTruck->mCurrentState.mPosition = KvVector3(point.x - metre.x, point.y - metre.y, point.z);
+    Frame();
+    EXPECT_EQ(mDriver.mQueuedLocations, 1u) << "within reach but still ahead";
+    EXPECT_EQ(mTruck->mCurrentState.mThrottle & AIVehicle::kDriveBit, AIVehicle::kDriveBit);
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_EQ(Top()->mTarget, point);
+    // A metre beyond it, which leaves the point behind.
+    mTruck->mCurrentState.mPosition = point + metre;
+    Frame();
+    EXPECT_EQ(mDriver.mQueuedLocations, 0u) << "passed";
+    EXPECT_TRUE(mDriver.GetBehaviors()->IsEmpty());
+}
+
 TEST_F(VehicleLocationTest, ALoadedPointWhoseLevelIsGoneLogsItAndIsDrivenToAllTheSame) {
     struct Case {
         float x, y;
+        uint8_t saved;
         bool level;
         const char* warning;
     } const cases[] = {
-        {500.0f, -20.0f, false, "warning:  could not find level for location <500, -20, 0>"},
-        {5.0f, 5.0f, true, nullptr},
+        {500.0f, -20.0f, 1, false, "warning:  could not find level for location <500, -20, 0>"},
+        {5.0f, 5.0f, 1, true, nullptr},
+        {5.0f, 5.0f, 0, false, nullptr},
     };
     for (const Case& c : cases) {
-        // Both records end in 1, claiming a known level, but only the point at (5, 5) lies where
-        // the scene has one.
-        const TsBytes bytes = TsBytes().U16(0).U16(0).F32(c.x).F32(c.y).F32(0.0f).U8(1);
+        // A record that ends in 1 claims a known level, but only (5, 5) lies where the scene has
+        // one. The last record ends in 0, so no level is looked for although there is one.
+        const TsBytes bytes = TsBytes().U16(0).U16(0).F32(c.x).F32(c.y).F32(0.0f).U8(c.saved);
         VehicleLocationBehavior loaded;
         // Emptied for each case, so the messages counted below come from this load alone.
         mLog.Clear();
@@ -150,9 +194,19 @@
         }
         KvBinaryWriter out;
         loaded.Write(out);
-        // The last byte was 1 when read. For the point without a level it is saved as 0, so the
+        // A point left without a level is saved with 0, even if its byte was 1 when read, so the
         // next load will not look for one or warn.
         EXPECT_EQ(out.Bytes().back(), c.level ? 1 : 0) << "the byte says what the load found";
+        // That next load: the same point and level, and nothing logged.
+        mLog.Clear();
+        VehicleLocationBehavior again;
+        KvBinaryReader resaved(out.Data(), out.Size(), "location.sav");
+        again.Read(resaved);
+        ASSERT_TRUE(resaved.Ok() && resaved.AtEnd());
+        EXPECT_EQ(loaded.mTarget, KvVector3(c.x, c.y, 0.0f));
+        EXPECT_EQ(again.mTarget, loaded.mTarget);
+        EXPECT_TRUE(again.mLevel == loaded.mLevel) << c.x;
+        EXPECT_TRUE(mLog.Messages().empty()) << mLog.Text();
     }
     const TsBytes bytes = TsBytes().U16(0).U16(0).F32(500.0f).F32(-20.0f).F32(0.0f).U8(1);
     // Made with new because it is handed to the driver's behaviour list, and the test does not
@@ -168,6 +222,11 @@
     // The point lies far along +x and only a little toward -y, so the heading must stay within
     // about 8 degrees of +x.
     EXPECT_GT(mTruck->mCurrentState.mHeadingDir.x, 0.99f) << "toward the point";
+    // The truck arrives, 0.05 m off on both axes, and the point is done with although it has no
+    // level.
+    mTruck->mCurrentState.mPosition = KvVector3(500.05f, -19.95f, 0.0f);
+    Frame();
+    EXPECT_TRUE(mDriver.GetBehaviors()->IsEmpty());
 }
 
 } // namespace
